The times in the mark file include the cost of writing the marks. A step of the GUI thread that leaves a mark, or makes a named wait, is charged for that file work, so `gui-step` reports more than the step's own work. Lines waiting for the same frame get different times, because each is stamped after the one before it is written. Leave the writing of marks out of the step times, and give all lines of one frame the same time, written together. Bring the scattered step bookkeeping into one place. Line formats and the one-second period stay.

The mark file exists so that a test can see what the program does and how long the GUI thread takes to do it. The second purpose suffers today, because writing a mark is itself work on the GUI thread and nothing separates it from the work being measured.

`TestSeamMark` opens the file with `CreateFileW` on every call, and converting and writing the text probably follow. None of this is a span in `OpenSpans`. If a message handler leaves a mark in the middle of a step, the destructor of `TestSeamGuiStep` computes `end - step.start - step.leftOut`, and the file work stays in the result.

Named waits show the same fault more clearly. The destructor of `TestSeamGuiWait` ends its span through `CloseSpan` and only then formats the `gui-wait` line and marks it. The wait itself is left out of the surrounding step, but the write that records the wait falls back into that step.

An example with assumed times makes this concrete. A step starts at 5000.0, a named wait inside it runs from 5002.0 to 6002.0, writing its line takes until 6005.0, and the step ends at 6006.0. Today `leftOut` is 1000.0, so the step's own time is 6.0 ms, of which 3.0 ms is the mark. With the write left out, `leftOut` is 1003.0 and the own time is 3.0 ms.

The next-frame marks have a related problem. `TestSeamFrameShown` calls `TestSeamMarkTimed` for each waiting line, and that function reads the counter at each call. The second line is therefore stamped after the first has been written. A screen switch and the page's cards both leave marks of this kind, so two lines for one frame can easily occur. If the frame is shown at 8000.0 and the first write takes 2 ms, the lines read `screen 3 8000.0` and `cards 8002.0`, although both describe the same frame. They should both read 8000.0.

For the step times, the program already has the right tool. `TestSeamGuiWait` with a null name is a span that is left out of the step around it and writes nothing when it ends. Placing one in `TestSeamMark` before the file is opened covers every caller, including the named wait's own line. I prefer this to a separate guard class, because the step's time then remains its length less the `TestSeamGuiWait` spans inside it, which is how the type is described.

Recursion needs a check, since a wait's destructor calls `TestSeamMark`, which now constructs another wait. The inner one has a null name, so its destructor closes the span and returns at the `name_` test before it reaches any mark. The nesting stops there. Destruction order also matters: the wait is declared before `file`, so it is destroyed after it, and closing the handle is left out too.

Marks also come from other threads, and those must not touch the span stack. The constructor of `TestSeamGuiWait` returns early when `MeasuringGuiThread()` is false, and that function ends by comparing the main window's thread with the current one. `measured_` then stays false and the destructor does nothing. A mark from a worker thread is written as before.

A step that writes its own `gui-step` line needs no special handling. Its span is already closed when `TestSeamMark` runs. If another span lies around it, the write is added to that span's `leftOut`; otherwise the new span is the only one on the stack and disappears when it closes.

For the frame lines I considered reading the counter once and still calling `TestSeamMark` per line. That would fix the times, but it would open the file once per line for no benefit. Joining the stamped lines with a newline and passing them to `TestSeamMark` in one call gives the same text with a single opening, and lines from another thread or process are unlikely to land between them. When no line is waiting, the function should return before it reads the counter, because the renderer calls it as frames are shown.

The stamp itself is needed in two places, so the formatting of a line with its milliseconds becomes the small helper `TimedLine`, which takes the time as an argument. `TestSeamMarkTimed` passes `CounterMs()` to it and keeps reading the counter before any file work starts, so a single timed mark is formatted as it is today.

The bookkeeping is worth gathering at the same time. `OpenSpans` is pushed to in two constructors, `LongestStep` is changed in both the constructor and the destructor of `TestSeamGuiStep`, and the rule for ending a period sits among them. Now that marks open spans as well, the order of closing a span, counting the step and writing the line matters more. A class `GuiStepMeter` can hold the stack, the period and the longest step. Its `CloseStep` returns the finished line or an empty string, and the destructor writes that line once the meter is up to date.

That move must preserve the details. The first period still starts with the first step opened, not the first one finished, which matters when steps nest. A step still replaces the longest only when its own time is strictly greater, the period still ends at `StepPeriodMs` or later, and the line keeps its `gui-step %.1f %04x %.1f` format. The check for an empty stack also stays in both destructors. Readers of the file will notice smaller step times, and sometimes a different message reported as the longest, when the former one won only through its marks.

A test should pin down relations rather than absolute times. With two lines queued through `TestSeamMarkNextFrame`, one `TestSeamFrameShown` should append both in order with identical times, and a second call should append nothing. A step that writes many marks but does little else should report an own time well below its total length. A named wait inside a step should still produce its `gui-wait` line with the full length of the wait, since only the step around it is corrected.

@@ -55,6 +55,14 @@
            static_cast<double>(frequency.QuadPart > 0 ? frequency.QuadPart : 1);
 }
 
+// The line with a time of the performance counter after it, in milliseconds.
+std::wstring TimedLine(const std::wstring& line, double at)
+{
+    wchar_t ms[32];
+    std::swprintf(ms, ARRAYSIZE(ms), L" %.1f", at);
+    return line + ms;
+}
+
 // Whether the GUI thread's steps are measured here and now: the mark file is set and this is
 // the main window's thread.
 bool MeasuringGuiThread()
@@ -65,30 +73,67 @@
     return GetWindowThreadProcessId(MainWindow, nullptr) == GetCurrentThreadId();
 }
 
-// The GUI thread's steps and left-out spans under way, innermost last, and the longest finished
-// step of the period (GUI thread only).
+// A span of the GUI thread's time under way: a step, or a part of one left out of its time.
 struct OpenSpan {
     double start;
     double leftOut;  // the spans inside it that do not count as its own
 };
-std::vector<OpenSpan> OpenSpans;
-struct {
-    double periodStart = 0;
-    double ms = -1;  // -1: no step yet in this period
-    UINT message = 0;
-    double at = 0;
-} LongestStep;
 constexpr double StepPeriodMs = 1000;
 
-// Ends the innermost span: its time, which the span around it leaves out of its own.
-OpenSpan CloseSpan(double end)
-{
-    const OpenSpan span = OpenSpans.back();
-    OpenSpans.pop_back();
-    if (!OpenSpans.empty())
-        OpenSpans.back().leftOut += end - span.start;
-    return span;
-}
+// The GUI thread's steps and left-out spans under way, and the longest finished step of the
+// period (GUI thread only).
+class GuiStepMeter {
+public:
+    bool Empty() const { return spans_.empty(); }
+
+    // Begins a span inside the innermost one; the first step also begins the first period.
+    void OpenLeftOut() { spans_.push_back({CounterMs(), 0}); }
+    void OpenStep()
+    {
+        OpenLeftOut();
+        if (periodStart_ == 0)
+            periodStart_ = spans_.back().start;
+    }
+
+    // Ends the innermost span: its time, which the span around it leaves out of its own.
+    OpenSpan Close(double end)
+    {
+        const OpenSpan span = spans_.back();
+        spans_.pop_back();
+        if (!spans_.empty())
+            spans_.back().leftOut += end - span.start;
+        return span;
+    }
+
+    // Ends the innermost span, a step, and returns the line to mark, or an empty one: one line
+    // a period at most, so that the marks cost next to nothing.
+    std::wstring CloseStep(UINT message)
+    {
+        const double end = CounterMs();
+        const OpenSpan step = Close(end);
+        const double own = end - step.start - step.leftOut;
+        if (own > longestMs_) {
+            longestMs_ = own;
+            longestMessage_ = message;
+            longestAt_ = end;
+        }
+        if (end - periodStart_ < StepPeriodMs)
+            return std::wstring();
+        wchar_t line[96];
+        std::swprintf(line, ARRAYSIZE(line), L"gui-step %.1f %04x %.1f", longestMs_, longestMessage_, longestAt_);
+        periodStart_ = end;
+        longestMs_ = -1;
+        return line;
+    }
+
+private:
+    std::vector<OpenSpan> spans_;  // innermost last
+    double periodStart_ = 0;
+    double longestMs_ = -1;  // -1: no step yet in this period
+    UINT longestMessage_ = 0;
+    double longestAt_ = 0;
+};
+GuiStepMeter StepMeter;
 
 }  // namespace
 
@@ -97,6 +142,9 @@
     const std::wstring& path = MarkFile();
     if (path.empty())
         return;
+    // The step that makes the mark leaves the writing out of its time, the closing of the file
+    // included (on the GUI thread; nothing is measured on the others).
+    const TestSeamGuiWait writing(nullptr);
     const UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -118,9 +166,7 @@
 {
     if (MarkFile().empty())
         return;
-    wchar_t ms[32];
-    std::swprintf(ms, ARRAYSIZE(ms), L" %.1f", CounterMs());
-    TestSeamMark(line + ms);
+    TestSeamMark(TimedLine(line, CounterMs()));
 }
 
 void TestSeamMarkNextFrame(const std::wstring& line)
@@ -131,9 +177,18 @@
 
 void TestSeamFrameShown()
 {
-    for (const std::wstring& line : NextFrameMarks)
-        TestSeamMarkTimed(line);
+    if (NextFrameMarks.empty())
+        return;
+    // The lines of one frame carry one time, taken before any is written, and go out together.
+    const double shown = CounterMs();
+    std::wstring lines;
+    for (const std::wstring& line : NextFrameMarks) {
+        if (!lines.empty())
+            lines += L'\n';
+        lines += TimedLine(line, shown);
+    }
     NextFrameMarks.clear();
+    TestSeamMark(lines);
 }
 
 TestSeamGuiStep::TestSeamGuiStep(UINT message) : message_(message)
@@ -141,48 +196,32 @@
     if (!MeasuringGuiThread())
         return;
     measured_ = true;
-    OpenSpans.push_back({CounterMs(), 0});
-    if (LongestStep.periodStart == 0)
-        LongestStep.periodStart = OpenSpans.back().start;
+    StepMeter.OpenStep();
 }
 
 TestSeamGuiStep::~TestSeamGuiStep()
 {
-    if (!measured_ || OpenSpans.empty())
+    if (!measured_ || StepMeter.Empty())
+        return;
+    const std::wstring line = StepMeter.CloseStep(message_);
+    if (!line.empty())
+        TestSeamMark(line);
+}
+
+TestSeamGuiWait::TestSeamGuiWait(const wchar_t* name) : name_(name)
+{
+    if (!MeasuringGuiThread())
+        return;
+    measured_ = true;
+    StepMeter.OpenLeftOut();
+}
+
+TestSeamGuiWait::~TestSeamGuiWait()
+{
+    if (!measured_ || StepMeter.Empty())
         return;
     const double end = CounterMs();
-    const OpenSpan step = CloseSpan(end);
-    const double own = end - step.start - step.leftOut;
-    if (own > LongestStep.ms) {
-        LongestStep.ms = own;
-        LongestStep.message = message_;
-        LongestStep.at = end;
-    }
-    // One line a period at most, so that the marks cost next to nothing.
-    if (end - LongestStep.periodStart >= StepPeriodMs) {
-        wchar_t line[96];
-        std::swprintf(line, ARRAYSIZE(line), L"gui-step %.1f %04x %.1f", LongestStep.ms, LongestStep.message,
-                      LongestStep.at);
-        TestSeamMark(line);
-        LongestStep.periodStart = end;
-        LongestStep.ms = -1;
-    }
-}
-
-TestSeamGuiWait::TestSeamGuiWait(const wchar_t* name) : name_(name)
-{
-    if (!MeasuringGuiThread())
-        return;
-    measured_ = true;
-    OpenSpans.push_back({CounterMs(), 0});
-}
-
-TestSeamGuiWait::~TestSeamGuiWait()
-{
-    if (!measured_ || OpenSpans.empty())
-        return;
-    const double end = CounterMs();
-    const OpenSpan wait = CloseSpan(end);
+    const OpenSpan wait = StepMeter.Close(end);
     if (!name_)
         return;
     wchar_t line[128];
